Let the MIN_TIME and MAX_TIME of a TIME goal also be written as whole minutes and seconds, such as "1:30" for 90 seconds. Today they are read as plain numbers, so level authors must convert clock times by hand, which invites mistakes.

The constructor of MahjonggLevelGoalInTime hands both attributes to readBound, and minTime and maxTime are floats counted in seconds. An author who wants a limit of ten and a half minutes therefore has to write 630. The goal thinks in minutes and seconds elsewhere: minutesOf and secondsOf split a count of seconds for display. What is missing is the opposite direction, from a clock time to seconds.

I want the clock form recognised before readBound is asked, and only for these two attributes. Teaching the float version of readBound about colons would be shorter, but it is a general helper for bounds, and a colon makes no sense in a number of pairs or a combo length. A separate attribute for minutes would raise the question of which one wins when both are present. A small helper beside secondsOf, which returns false for anything that is not a clock time, leaves plain numbers on their present path.

With MAX_TIME="1:30", the present lines pass the text on as if it were one number, which probably yields 1 or 0 and in any case not the intended limit. With the new lines, maxTime becomes 1 * 60 + 30, which is 90. MAX_TIME="90" contains no colon, so the helper declines and readBound reads it as it does now. A missing attribute also falls through to readBound.

The accepted form is strict: digits, one colon, digits. Texts such as "-1:30", ":30", "1:" or "1:30.5" are declined and go to readBound as before. Seconds above 59 are simply added, so "1:90" gives 150, because rejecting them would need a rule of its own. I use std::wcstof rather than std::stof because an absurdly long run of digits then gives infinity instead of an exception during loading. Tests should pin "1:30" against 90 for both attributes through GetWindow outside casual mode, plus a plain number and a declined text.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cwchar>
 #include <mutex>
 #include <set>
 
@@ -59,6 +60,23 @@
             // Must round exactly as minutesOf does, or the two halves stop fitting together: 75.4
             // gives 1 minute and 15 seconds.
             return std::fmod(std::round(seconds), 60.0);
+        }
+
+        // Reads a time written as minutes:seconds, digits only: "1:30" gives 90. For a missing
+        // attribute or any other text it returns false and leaves bound as it was.
+        bool readClock(const Engine::XML::Node& node, const wchar_t* name, float& bound)
+        {
+            const wchar_t* const digits = L"0123456789";
+            std::wstring text;
+            if (!node.GetAttributeValue(text, name))
+                return false;
+            const size_t colon = text.find_first_not_of(digits);
+            if (colon == std::wstring::npos || colon == 0 || text[colon] != L':' || colon + 1 == text.size() ||
+                text.find_first_not_of(digits, colon + 1) != std::wstring::npos)
+                return false;
+            // The first conversion stops at the colon. Seconds above 59 are simply added.
+            bound = std::wcstof(text.c_str(), nullptr) * 60.0f + std::wcstof(text.c_str() + colon + 1, nullptr);
+            return true;
         }
 
         // Ids that had no language text, each reported once.
@@ -329,8 +347,11 @@
     MahjonggLevelGoalInTime::MahjonggLevelGoalInTime(const Engine::XML::Node& node, LevelTypeParams* params)
         : MahjonggLevelGoal(node, params, L"GOAL_TIME")
     {
-        readBound(node, L"MIN_TIME", minTime);
-        readBound(node, L"MAX_TIME", maxTime);
+        // Either bound is a clock time such as "1:30" or a plain number of seconds.
+        if (!readClock(node, L"MIN_TIME", minTime))
+            readBound(node, L"MIN_TIME", minTime);
+        if (!readClock(node, L"MAX_TIME", maxTime))
+            readBound(node, L"MAX_TIME", maxTime);
     }
 
     // Casual mode widens the window at both ends: with a multiplier of 2, a window of 60 to 300
